The slot recorded for the last program request can be wiped by a request that never recorded it. If an edit-buffer or global request fails to leave, the slot of an earlier program request is cleared, although that request may still be answered. Cancelling a delayed program request does the same when a newer program request has recorded its own slot since. A bank receive takes only the dump it asked for, so the reply then goes unmatched. A failed or withdrawn request should clear only a slot that it recorded itself. Return values and the message shown on failure stay as they are.

The recorded slot, `session().requests.outstanding`, tells a bank receive which program dump it asked for. The present code writes it in two places: when a program request is about to be sent, and when a delayed one has been handed over with a nonzero ticket. It also resets the slot when a send fails and when a delayed request is withdrawn. Neither reset asks whether the request that failed or was withdrawn is the one that wrote the slot, and that missing question is the whole problem.

The failure path is the simpler case. When `ZZZZZ::Send_Built` returns false, the slot is reset whatever `type` is. Suppose a program request for bank 3, program 44 has gone out, so the slot holds 3 and 44, and then `Dump_Request(RequestEditBuffer, 0, 0)` fails. Today the slot ends up empty, although the program request left earlier and its dump may be on its way. The existing comment says that nothing waits for a request that did not leave. That is true of the edit-buffer request, but it says nothing about the program request before it.

The fix there is to reset only when `type == RequestProgram`, because only that type records a slot in this function. In the example the slot then still holds 3 and 44 after the failure, while the user is told and the function returns false as before. The same applies to the global request, and to any other type, which sends the last built message again. Such a repeat may itself carry a program request, but its failure does not recall the copy that went out earlier.

A failed program request keeps its present effect: nothing is outstanding afterwards. I considered putting back the slot that was recorded before it. However, a successful program request also replaces the earlier slot, so the earlier one has already been given up when the new one is recorded. The current comment at the recording states that the slot is reset if the send fails, and existing tests probably rely on that. I leave this behaviour alone.

Withdrawal needs more, because `Cancel_Request_Later` receives only a ticket. Take a delayed request for bank 0, program 5 that gets ticket 7, followed by an immediate program request for bank 1, program 9. The slot now holds 1 and 9. Cancelling ticket 7 succeeds, since that message has not left, and today the reset wipes 1 and 9. The dump for bank 1, program 9 then arrives with nothing to match it. With the change, the ticket remembered for the slot is 0, which differs from 7, so the slot survives and the function still returns true.

Comparing slots instead of tickets would be tempting, but it fails when both requests name the same bank and program. The delayed one can be withdrawn while the immediate one has already left and will be answered, and equal slots cannot tell the two apart. A ticket can, and 0 is free to mean "sent at once", because a zero ticket already means that the request was not handed over. I therefore write the slot and its ticket together in one small helper, so that neither recording can update one without the other.

The natural home for the ticket would be beside the slot in the session's request state, but that would alter a header for a detail that only these functions need. A variable in an unnamed namespace is enough. Every recording made here overwrites it, so a value left over from an earlier session does no harm: a slot recorded in the new session brings its own ticket or 0. The one weak case is two sessions alive at once with a delayed request in either, which I do not expect outside a contrived test.

`clearOutstandingProgramRequest` has to forget the ticket along with the slot, and both the failure path and the withdrawal can then call it instead of repeating the reset. The receive code calls this function too, so a slot cleared from there leaves no stale ticket behind. Withdrawing a delayed request whose slot has already been cleared finds no matching ticket and changes nothing, which is right. A failed withdrawal still returns false before the slot is looked at.

Tests should pin down both sides. After a program request for bank 3, program 44, a failed edit-buffer request and a failed global request must each leave that slot in place, while a failed program request must leave none. A delayed request withdrawn with nothing after it must clear its slot. A delayed request withdrawn after an immediate one must leave the newer slot, including when both name the same bank and program. Two delayed requests are worth a case as well: withdrawing the older keeps the slot, and withdrawing the newer clears it.

@@ -2,7 +2,9 @@
  * Builds requests for a program slot, the edit buffer or the global parameters and sends them
  * through ZZZZZ::Send_Built. A program request records its slot in the session, so that a bank
  * receive can match the reply. A delayed variant hands a program request to the output under a
- * ticket, and cancelling that ticket clears the recorded slot.
+ * ticket. A request that fails to leave, or whose ticket is cancelled, clears the recorded slot
+ * only when it recorded that slot itself: the slot of another request stays, as its reply may
+ * still come.
  */
 #include "core/midi/ZUZ_MIDI_Module_Requests.h"
 
@@ -18,6 +20,21 @@
 
 namespace ZUZ_MIDI_Module {
 
+namespace {
+
+// The ticket of the delayed request that recorded the outstanding slot; 0 when a request sent at
+// once recorded it, or when no slot is recorded. A request that was handed over never has ticket 0.
+quint64 outstandingTicket = 0;
+
+// Makes the slot the one that waits for a reply and remembers which request recorded it.
+void recordOutstanding(const RequestedSlot &slot, quint64 ticket)
+{
+    session().requests.outstanding = slot;
+    outstandingTicket = ticket;
+}
+
+} // namespace
+
 bool Dump_Request(int type, int bank, int program)
 {
     // Any other type builds nothing and sends the message last built again.
@@ -31,7 +48,7 @@
         request = Ver2Sysex::programRequest(bank, program);
         // Recorded before sending and reset below if the send fails, so no slot waits for a reply
         // that cannot come.
-        session().requests.outstanding = RequestedSlot{bank & 0xFF, program & 0xFF};
+        recordOutstanding(RequestedSlot{bank & 0xFF, program & 0xFF}, 0);
         break;
     case RequestEditBuffer:
         // The edit-buffer and global requests run the on-line test first; the program request does
@@ -47,8 +64,11 @@
         break;
     }
     if (!ZZZZZ::Send_Built(request)) {
-        // No answer can come to a request that did not leave: nothing waits for it.
-        session().requests.outstanding.reset();
+        // No answer can come to a request that did not leave: nothing waits for it. Only a program
+        // request recorded a slot above; after any other type the slot belongs to an earlier
+        // program request, which may still be answered.
+        if (type == RequestProgram)
+            clearOutstandingProgramRequest();
         tellUser(MIDI_Module::failedSendText(QStringLiteral("The request")));
         return false;
     }
@@ -66,7 +86,7 @@
     if (ticket == 0)
         return 0;
     Declaration_Module::MIDIOutXBuffer() = request;
-    session().requests.outstanding = RequestedSlot{bank, program};
+    recordOutstanding(RequestedSlot{bank, program}, ticket);
     return ticket;
 }
 
@@ -75,12 +95,19 @@
     if (!MIDI_Module::Cancel_sysex_later(ticket))
         return false;
     // Only a request that was actually withdrawn clears the slot; one that has already left may
-    // still be answered.
-    session().requests.outstanding.reset();
+    // still be answered. A program request made since then has recorded its own slot, perhaps for
+    // the same bank and program: the tickets tell the two apart, and the newer slot stays.
+    if (ticket == outstandingTicket)
+        clearOutstandingProgramRequest();
     return true;
 }
 
 std::optional<RequestedSlot> outstandingProgramRequest() { return session().requests.outstanding; }
-void clearOutstandingProgramRequest() { session().requests.outstanding.reset(); }
+
+void clearOutstandingProgramRequest()
+{
+    session().requests.outstanding.reset();
+    outstandingTicket = 0;
+}
 
 } // namespace ZUZ_MIDI_Module
